Several start-up steps in CAppStart can fail or be ignored without a word. The program then runs with texts too large for their widgets, without its catalogue, without the heap limit, or, when ZEV_ROOT resolves to "/", with the machine's real system commands instead of the demo's. A mistyped option is also ignored silently, and the demo names a log it may be unable to write. Each of these cases, and a missing GB2312 codec, should give one clear message on standard error saying what went wrong. Start-up must still continue, with standard output and return values unchanged.

The start-up functions are written so that the program goes on whatever happens, and that is right for an instrument. The trouble is that they also go on silently. PrepareToolkit ignores the result of qputenv and skips setCodecForLocale when there is no GB2312 codec. LimitHeap ignores what mallopt returns. LoadCatalogue stores the result of load in ok but prints nothing, and main calls LoadCatalogue as a bare statement, so a failed load disappears there.

The case that matters most is ApplyEnvironment. Somebody who sets ZEV_ROOT expects the demo, in which nothing the program runs may change the machine. If CPaths::Root() is "/" after SetRoot, the function returns before it installs the CDemoRunner. The only sign today is that the "demo:" line is absent from standard output, and a missing line is easy to overlook. The user should be told plainly that the system commands are the real ones.

I considered stopping the program in that case, or installing the simulated runner anyway. Both would change what the program does for a root of "/", which is the instrument's own root and therefore a legitimate value. ApplyEnvironment also returns void, so a refusal would need a new contract with main. A message fixes the silence without taking a decision away from whoever set the variable.

All the messages go through one small helper in an anonymous namespace, Complain, which writes a line starting with "start-up: " to stderr and flushes it. I choose stdio over qWarning for two reasons. The functions here already print with std::printf, and a Qt warning can be redirected by a message handler or treated as a failure by a test harness. Standard output stays as it is, because its banner and marker texts may well be read by something else.

QT_FONT_DPI has two separate problems. When it is unset, qputenv can fail, and the texts then keep the platform's larger size. When it is set, the comment says that a value the user set stands, and I keep that rule. However, a value such as "72dpi" is not a number, and Qt probably disregards it. qEnvironmentVariableIntValue returns 0 for it, so a test for a result of 0 or less catches garbage, an empty value, zero and negative numbers. I only report the value and do not replace it.

Take QT_FONT_DPI="72dpi" as an example. Under the present lines the variable counts as set, qputenv is skipped and nothing is printed. Under the new lines the variable still holds "72dpi", but stderr carries: start-up: QT_FONT_DPI is "72dpi", not a number above 0; the texts may not fit their widgets. With "120" nothing is printed before or after the change, and with the variable unset it becomes 72 as today.

The demo branch has a weakness of its own. It prints "see" followed by the log path, although nobody has checked that the log can be written there. The log lies beside the root, so a root inside a read-only folder gives a path that leads nowhere. I check this with QFileInfo: an existing log must be writable and must not be a folder, and for a log that does not exist yet its folder must be writable. Opening the file for a trial would be a stricter check, but it would create an empty commands.log before any command has run, and I do not want that side effect.

If the root itself is not an existing folder, that is the more basic mistake, usually a typing error in ZEV_ROOT, so it is reported first and the log check is skipped. One message for one cause is enough. The runner is installed in either case, which keeps the simulated commands in place even when the folder is wrong. These checks run after the existing "demo:" line has been flushed, so the order on a terminal stays sensible.

In HandleOptions an argument other than "-10" is printed to standard output and then dropped with false. For the argument "-11" the present output is the banner with a count of 1 followed by "-11", which looks like an acknowledgement. The new lines keep that output and the false result, and add on stderr: start-up: unknown option "-11" ignored, the only option is -10. The argument is printed without a line end, so I first send a newline to stderr. Otherwise the message would stick to the argument on a terminal. The cost is one empty line for anyone who captures stderr alone, which I accept.

LoadCatalogue gets its message directly after load, with the resource path in it, so that a missing EN.qm can be told from a missing CH.qm. The translator is still removed and installed again after a failure, as now. CDlgZEV also calls this function, probably when the language changes, so a broken catalogue is reported again on each such call. That seems right to me, because each call is a separate failed attempt.

mallopt returns 0 on error. With glibc and a threshold of 256 * 1024 I do not expect that, but an allocator that replaces glibc's may well return 0 and ignore the request. Memory would then stay resident, which is the very effect the comment there describes. LimitHeap is meant to run first of all, before the application object exists, and Complain needs no more than a QByteArray and stdio, so it is safe to call that early.

Tests should pin down the unchanged parts first: HandleOptions still returns false for "-11" and true for " -10 ", a preset QT_FONT_DPI keeps its text even when it is not a number, and a root of "/" leaves the runner in use untouched. With stderr captured, a test can then expect one "start-up: " line for each bad value and none for a valid one. The write check needs an account other than root, since root may write into a read-only folder.

@@ -18,6 +18,29 @@
 
 namespace CAppStart {
 
+namespace {
+
+// One line on the error output for a start-up step that did not work as meant;
+// the program goes on without it. Standard output keeps its own texts. Plain
+// stdio, since some of the steps run before the application object.
+void Complain(const QByteArray& text)
+{
+    std::fprintf(stderr, "start-up: %s\n", text.constData());
+    std::fflush(stderr);
+}
+
+// Whether the demo's command log can be written, found out without making it:
+// a log that is not there yet needs a folder that can be written.
+bool CanWriteLog(const QString& path)
+{
+    const QFileInfo log(path);
+    if (log.exists())
+        return !log.isDir() && log.isWritable();
+    return QFileInfo(log.absolutePath()).isWritable();
+}
+
+} // namespace
+
 void PrepareToolkit()
 {
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
@@ -26,10 +49,17 @@
     // per inch or more, which makes every text a third too large for its
     // widget; the screens read the setting once, when they are made, so it is
     // set before the application object. A value the user set stands.
-    if (!qEnvironmentVariableIsSet("QT_FONT_DPI"))
-        qputenv("QT_FONT_DPI", QByteArray("72"));
+    if (!qEnvironmentVariableIsSet("QT_FONT_DPI")) {
+        if (!qputenv("QT_FONT_DPI", QByteArray("72")))
+            Complain("cannot set QT_FONT_DPI to 72; the texts may not fit their widgets");
+    } else if (qEnvironmentVariableIntValue("QT_FONT_DPI") <= 0) {
+        Complain("QT_FONT_DPI is \"" + qgetenv("QT_FONT_DPI") +
+                 "\", not a number above 0; the texts may not fit their widgets");
+    }
     if (QTextCodec* gb = QTextCodec::codecForName("GB2312"))
         QTextCodec::setCodecForLocale(gb);
+    else
+        Complain("there is no GB2312 codec; Chinese text in the locale's encoding may be garbled");
 }
 
 void ApplyEnvironment()
@@ -38,8 +68,12 @@
     if (root.isEmpty())
         return;
     CPaths::SetRoot(root);
-    if (CPaths::Root() == QLatin1String("/"))
+    if (CPaths::Root() == QLatin1String("/")) {
+        // Whoever set the variable expects the demo: say that this is none.
+        Complain("ZEV_ROOT is \"" + QFile::encodeName(root) +
+                 "\", which gives the root /; this is no demo, the system commands are the real ones");
         return;
+    }
     // The demo's own tools: nothing the program runs may change the machine
     // the demo runs on. Their log lies in the demo folder, beside the root.
     // Start-up runs this before any thread that could hold the runner.
@@ -51,6 +85,13 @@
     std::printf("demo: the instrument's system commands are simulated, see %s\n",
                 QFile::encodeName(demoRunner->LogPath()).constData());
     std::fflush(stdout);
+    // A wrong root is the cause of whatever else is wrong: only that is told.
+    if (!QFileInfo(CPaths::Root()).isDir())
+        Complain("the demo's root " + QFile::encodeName(CPaths::Root()) +
+                 " is not an existing folder; check ZEV_ROOT");
+    else if (!CanWriteLog(demoRunner->LogPath()))
+        Complain("the demo's command log " + QFile::encodeName(demoRunner->LogPath()) +
+                 " cannot be written; the simulated commands leave no record");
 }
 
 QStringList ProgramArguments(const QStringList& applicationArguments)
@@ -71,6 +112,9 @@
     std::printf("%s", first.toLocal8Bit().constData());
     if (first.trimmed() != QLatin1String("-10")) {
         std::fflush(stdout);
+        // The argument printed above left its line open.
+        std::fputc('\n', stderr);
+        Complain("unknown option \"" + first.toLocal8Bit() + "\" ignored, the only option is -10");
         return false;
     }
     std::printf("\n1010101010\n\n");
@@ -96,6 +140,9 @@
     const QString catalogue =
         gLanguage == 1 ? QStringLiteral(":/trans/EN.qm") : QStringLiteral(":/trans/CH.qm");
     const bool ok = gTor->load(catalogue, QString(), QString(), QString());
+    if (!ok)
+        Complain("cannot load the catalogue " + QFile::encodeName(catalogue) +
+                 "; the texts stay in their Chinese form");
     // A translator that loaded anew is looked at again only after it is
     // installed again: the screens' LanguageChange follows from that.
     QCoreApplication::removeTranslator(gTor);
@@ -109,7 +156,9 @@
     // glibc raises its mmap threshold past every such block that is freed,
     // so that later ones come from the threads' heaps and stay resident
     // after they are freed; a fixed threshold gives them back.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // mallopt answers 0 when the setting was not taken.
+    if (mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 0)
+        Complain("cannot fix the heap's mmap threshold; freed memory may stay with the program");
 }
 
 } // namespace CAppStart
